Footer totals go stale when the model gains, loses or reorders columns. A total keeps the old sum although its column number now refers to other data, or to none. Totals should match the model's current columns after such changes, keeping their assigned column numbers, so that the footer never shows an amount the data above it contradicts.

DefineModelo connects row insertions, row removals, row moves and data changes to a new sum, but it listens to none of the model's column signals. Each total reads its cells through t.coluna, which is a plain index. When columns are inserted, removed or moved, that index can point at different data while the stored sum and the label text stay as they were. The dataChanged connection does not have to help, because a structural change need not emit that signal.

Take one row holding 10, 20 and 30, with a total on column 1. The total is 20. If a column holding 5 is inserted at position 0, column 1 now holds 10, yet the present code still reports 20. With columnsInserted connected, the total becomes 10. If the total is on column 2 instead and the first column is removed, only columns 0 and 1 remain. The present code keeps 30, whereas the new sum is the empty TDinheiro(), because Recalcula already skips an index outside the model.

I considered shifting t.coluna so that a total follows its original column. That is unsafe, because a total may be given its column number before the model has any columns, and the first insertion would then push it to the wrong place. Callers such as the statement grid already assign columns through DefineColuna, so the number stays theirs to choose. An insertion or removal at a given position leaves the columns before it alone, so I only sum again when some total sits at that position or later. For columnsMoved I simply recalculate, since working out the affected range gains little.

The new connections go into mLigacoes like the others, so they are handled together with them when the model is replaced. The comment in Recalcula should also mention an index that the model does not have yet, since such a total now gets its sum once the column arrives. A test should pin down insertion before a total, removal that leaves a total outside the model, a column move, and a total assigned before its column exists. It should check both the sum and the label text without calling Recalcula by hand.

@@ -56,6 +56,18 @@
         mLigacoes << connect(modelo, &QAbstractItemModel::rowsInserted, this, recalcula);
         mLigacoes << connect(modelo, &QAbstractItemModel::rowsRemoved, this, recalcula);
         mLigacoes << connect(modelo, &QAbstractItemModel::rowsMoved, this, recalcula);
+        // Columns put in or taken out shift the ones after them, so a total at `primeira` or
+        // later now stands for other data, or for none. Totals before it keep their sums.
+        const auto recalculaDesde = [this](const QModelIndex&, int primeira) {
+            for (const TTotal& t : std::as_const(mTotais))
+                if (t.coluna >= primeira) {
+                    Recalcula();
+                    return;
+                }
+        };
+        mLigacoes << connect(modelo, &QAbstractItemModel::columnsInserted, this, recalculaDesde);
+        mLigacoes << connect(modelo, &QAbstractItemModel::columnsRemoved, this, recalculaDesde);
+        mLigacoes << connect(modelo, &QAbstractItemModel::columnsMoved, this, recalcula);
         mLigacoes << connect(modelo, &QAbstractItemModel::dataChanged, this,
                              [this](const QModelIndex& inicio, const QModelIndex& fim) {
                                  // Recalcula is run just when a changed column carries a total: a
@@ -136,7 +148,8 @@
     const int colunas = mModelo ? mModelo->columnCount() : 0;
     for (TTotal& t : mTotais) {
         t.soma = TDinheiro();
-        // A column outside the model, such as -1, keeps the empty sum set above.
+        // A column outside the model, such as -1 or one the model does not have yet, keeps the
+        // empty sum set above. In the second case the sum comes once the column is inserted.
         if (t.coluna >= 0 && t.coluna < colunas)
             for (int l = 0; l < linhas; ++l)
                 t.soma += TDinheiro::DeVariant(mModelo->index(l, t.coluna).data(Qt::EditRole));
